UTF-8 file text loses readable characters when it passes through FileTextToSjis. A wave dash 〜 has a two-byte Shift-JIS form, but that form comes back as ～, so the dash is escaped as if it were part of a file name and is displayed as "???". For file text, such a character should become its two-byte Shift-JIS form, even though a file name quoted in that text then carries ～ instead of 〜. ¥ must not turn into a backslash, text that is not UTF-8 must pass through untouched, and Utf8ToSjis must keep its exact round trip for names.

FileTextToSjis checks that the text is well-formed UTF-8 and then hands it unchanged to Utf8ToSjis. That function is built for file-system names: it keeps a character only when the character converts to Shift-JIS and back to the same bytes, and it escapes the rest byte by byte. Its comment names 〜 as a character that fails this test, because it comes back as ～. For a name this strictness is needed, since a name that returns as different bytes no longer finds its file.

File text has a different need. It is mostly read by people, and an escape is shown by the display conversion as '?'. The wave dash is ordinary Japanese punctuation, and many editors and input methods probably write it as U+301C instead of the U+FF5E that CP932 returns. Shift-JIS has a perfectly good character for it, so the question marks come only from a guarantee that this text does not need.

Take the text "〜", the bytes E3 80 9C. Today each byte becomes an escape, so the result is the six bytes F1 A3 F0 80 F0 9C, which displays as "???". With the new step, toSjis.One gives 81 60 and toUtf8.One turns that into EF BD 9E, which is ～. Utf8ToSjis then receives ～, which does survive the round trip, and returns the two bytes 81 60. The display shows ～, and the text takes up one two-byte character instead of three.

The obvious alternative is to loosen the test inside Utf8ToSjis, but that would break names. The paths fuzzer requires SjisToFileSystem to return exactly the name that Utf8ToSjis was given, and the file name tests compare paths in the same way. A flag on that function would put two policies into one loop. I prefer to respell the text first, in a helper that only FileTextToSjis calls, and leave Utf8ToSjis as it is. A fixed table of code points would also work, but iconv already knows the pairs, so a table would only repeat part of its knowledge and could disagree with it.

The limit that matters is ¥. According to the comment above Utf8ToSjis it would become the backslash, and in file text a stray backslash could be taken for a path separator or the start of an escape sequence. The helper therefore respells a character only when its Shift-JIS form has exactly two bytes. The form of ¥ is one byte, so its UTF-8 bytes C2 A5 pass through and are escaped as F1 82 F0 A5, the same as today. A character with no Shift-JIS form at all, such as an emoji, makes toSjis.One return false and is likewise copied unchanged. A two-byte character that already comes back as itself is replaced by the same bytes, so the helper needs no comparison.

The helper relies on well-formed input, because Utf8Length returns 0 for a malformed character and the loop would then never advance. FileTextToSjis already returns early when n is 0, so only validated text reaches the helper. That early return also means that text which is Shift-JIS already, and not also well-formed UTF-8, is never respelled. For pure ASCII the helper returns before it touches a converter, so such text still does not open iconv. If either converter fails to open, the text goes on unchanged. The cost is one more pass with up to two conversions per non-ASCII character, which should be acceptable for file text because it is probably converted far less often than text that is drawn.

There is one real trade-off. If file text quotes the name of a file that contains 〜, the converted name now carries ～ and SjisToFileSystem no longer gives back the original bytes. I accept this because FileTextToSjis is meant for text, but the callers still have to be checked for values that are used as paths. The comments at the top of the file and above both functions should state the difference.

A test should pin down that FileTextToSjis turns both "〜" and "～" into 81 60, while Utf8ToSjis still gives the six escape bytes for "〜" and SjisToFileSystem restores them. It should also check that "¥" in file text still yields F1 82 F0 A5 and no backslash, and that Shift-JIS bytes such as 81 60 come back untouched. Which other characters are respelled depends on iconv's CP932 table, so I would assert only those that the code's comments already rely on.

@@ -8,6 +8,10 @@
 // the library's separators and dots are never taken from an escape, and every
 // escape counts as one two-byte character. Only SjisToFileSystem turns them
 // back; the display conversion shows them as '?'.
+//
+// The text of a file need not come back byte for byte, so there a character
+// that Shift-JIS has under another code point (〜, which it has as ～) is
+// respelled rather than escaped; see FileTextToSjis.
 #include <cerrno>
 #include <iconv.h>
 
@@ -152,6 +156,28 @@
     return out;
 }
 
+// Well-formed UTF-8 text with every character that has a two-byte Shift-JIS
+// form written as that form comes back: 〜 becomes ～, most stay themselves.
+// One-byte forms are left alone, since that of ¥ is the backslash.
+std::string RespellForSjis(const char* utf8, std::size_t length) {
+    if (Ascii(utf8)) return std::string(utf8, length);
+    Iconv &toSjis = ToCp932(), &toUtf8 = FromCp932();
+    if (!toSjis.Ok() || !toUtf8.Ok()) return std::string(utf8, length);
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    std::string out, sjis, back;
+    for (std::size_t i = 0; i < length;) {
+        std::size_t n = Utf8Length(s + i, length - i);  // never 0: the text is well-formed
+        if (n > 1 && toSjis.One(utf8 + i, n, sjis) && sjis.size() == 2 &&
+            toUtf8.One(sjis.data(), sjis.size(), back)) {
+            out += back;
+        } else {
+            out.append(utf8 + i, n);
+        }
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(const char* sjis) {
@@ -165,7 +191,8 @@
 // A character is kept only when it converts to Shift-JIS and back to the same
 // bytes, and its Shift-JIS form is not an escape: ¥ (which would become the
 // backslash), 〜 (which comes back as ～) and the like are escaped, so every
-// name comes back as it was.
+// name comes back as it was. Text that is no name goes through FileTextToSjis,
+// which gives up that guarantee for characters like 〜.
 std::string Utf8ToSjis(const char* utf8) {
     if (!utf8) return {};
     if (Ascii(utf8)) return utf8;
@@ -194,6 +221,10 @@
     return out;
 }
 
+// The text of a file, in UTF-8 or already in Shift-JIS. UTF-8 text is respelled
+// first, so 〜 arrives as the Shift-JIS ～ and not as three escapes; a file name
+// quoted in it therefore comes back with ～. ¥ is still escaped, never a
+// backslash.
 std::string FileTextToSjis(const char* text) {
     if (!text) return {};
     const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -203,7 +234,7 @@
         if (n == 0) return std::string(text, length);  // not UTF-8: Shift-JIS already
         i += n;
     }
-    return Utf8ToSjis(text);
+    return Utf8ToSjis(RespellForSjis(text, length).c_str());
 }
 
 }  // namespace pf
